The TIFF benchmark measures only one kind of picture, a noisy photo. LZW and Deflate behave very differently on flat content such as pages of text, so a gain or loss there goes unnoticed. Every benchmark should also run on a page-like RGB image of the same size, for both compressions and against tiffcp too. Each row's label should name its picture; the row names may gain a second argument. Preparing the pictures and files must not count towards the in-memory rows or change the compression they measure, even when a filter selects only those rows.

Every benchmark here works on a single picture. TFiles initialises its Image with MakePhoto, Files returns the one static TFiles, and the macro registers each benchmark with one argument, the compression. The report therefore has one LZW row and one Deflate row per function, and all of them describe a photo with random noise in it.

That is a narrow basis for judging these two codecs. Both gain by replacing repeated byte sequences. With noise on every sample there are few long repeats, so the time goes mostly into short matches and literals. On a page of text most of the data is one long run of white, and the time moves to copying long strings on decode and following long matches on encode. A change in the handler could speed up one case and slow down the other, and the present rows would show only the photo side.

I want a second picture with exactly the opposite character: white paper, a coloured heading bar, and lines of black glyphs drawn from a small alphabet. It keeps the size kWidth by kHeight and the format R8G8B8, so the uncompressed amount of data is the same for both pictures. Differences between a photo row and a page row then come from the content and not from the amount of pixels.

The alternative would be to vary the image size or the pixel format. Size mostly scales the existing figures, and a different pixel format changes the handler's path and the content together, which makes the result harder to read. A flat picture in the same format isolates the one property that matters most to LZW and Deflate.

The glyphs are random 5 by 7 bit patterns, scaled by 3, from an alphabet of 26. A random value from 0 to 30 picks each cell, and 26 and above leave a space. I take the raw values of std::mt19937 with a fixed seed, so the page is the same in every run. I draw with ImageSetPixel32 rather than writing the three bytes myself, because then the code does not depend on the channel order in memory. It is slower, but it happens only during preparation.

The geometry needs a check, since nothing may be drawn outside the image. The margin is 100 and a cell is 18 pixels wide, so with a width of 2000 the last cell starts at x = 1882 and ends at 1900. Text lines start at y = 260 and are 36 pixels apart. The last one that satisfies the bound for a height of 1500 starts at 1340 and ends at 1376, which is above the lower margin at 1400.

The picture becomes a second benchmark argument. Separate functions for the page would duplicate six bodies that differ only in their source data. With an argument, each body asks Files for the picture once and uses that object for its paths, its image and its label. The macro lists the four combinations, so each function goes from two rows to four and the whole run takes correspondingly longer.

The second argument shows in the row names. What is now the row for argument 1 becomes the pair 1/0 for the photo and 1/1 for the page. A filter on the function name or on the prefix with the compression still matches, but one that spells out the full old name does not. The label changes from "lzw" to "lzw photo" or "lzw page", because a bare 0 or 1 says little to somebody reading the table.

TFiles now needs a name and an image from outside, and the name goes into the folder as well. Both pictures use the same file names inside their folder, and both objects can be alive in one process. With a common folder the page would overwrite the photo's files, and the photo rows would then read the wrong data. Separate folders rule that out, and the existing destructor removes each one.

I keep the preparation lazy by giving Files two function-local statics, each behind its own branch. A run filtered to photo rows then never builds the page. One static array holding both would be shorter, but it would prepare both pictures for every run. The image is moved into TFiles, since TImageData cannot be copied, and that is why the utility header is needed.

Lazy preparation makes an existing weakness in the in-memory benchmarks more important. BM_EncodeInMemory first touches Files inside its timed loop. If a filter selects only that benchmark, the first iteration also pays for making the photo and saving its files. Today an earlier benchmark hides this in a full run. In the new code the lookup stands before the loop, so preparation is never part of the measured time.

There is a second effect in the same place. Both in-memory benchmarks set kOptionTiffCompressionIndex first and evaluate Files afterwards, in the argument of SaveStream. Option values are process-wide and stay in force until they are set again, and Save probably passes its compression through that same option. Take BM_DecodeInMemory with compression 1 as the first row to run. The option is set to 1, and then the TFiles constructor saves its own files, the last of them probably Deflate, index 3. SaveStream would then write Deflate data under the label "lzw". With Files called first, its saves are finished before the option is set to 1, so the stream holds LZW data as the label says.

The tiffcp benchmarks need the same treatment as the engine's, because the comparison is only fair when both sides read the same file. For compression 1 and picture 1, both decode benchmarks read the "lzw" file in the page folder. For encoding, both read that folder's "none" file. The command strings keep their options, and RunTiffcp is called as before.

No unit test follows from this, as the file only measures. What I would check by hand is that each function lists four rows with the expected labels, that a run filtered to one in-memory row gives about the same figure as the full run, and that no folder remains in the temporary directory afterwards. It is also worth comparing the sizes of the two "lzw" files once, because the page's file should be clearly smaller than the photo's.

@@ -1,5 +1,8 @@
-// TIFF coding of a 2000x1500 RGB photo-like image with LZW and Deflate, against libtiff's
-// own tiffcp on the same files. Each pair does the same work: "Decode" reads the compressed
+// TIFF coding of two 2000x1500 RGB images with LZW and Deflate, against libtiff's own tiffcp
+// on the same files. One image is a photo, whose noise leaves few repeats to code; the other
+// is a flat page of text, nearly all long runs. The label of each row names its image.
+//
+// Each pair does the same work: "Decode" reads the compressed
 // file and writes it uncompressed (tiffcp -c none), "Encode" reads the uncompressed file and
 // writes it compressed (tiffcp -c lzw / -c zip). tiffcp runs as a program, so its times
 // include a process start (about a millisecond). On a shared machine wall times wander, so
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/TiffFormat.h"
@@ -49,6 +53,49 @@
   return image;
 }
 
+// White paper with a coloured heading bar and lines of black glyphs from a small alphabet.
+TImageData MakePage() {
+  constexpr int kMargin = 100;
+  constexpr int kHeading = 80;
+  constexpr int kAlphabet = 26;
+  constexpr int kGlyphWidth = 5;
+  constexpr int kGlyphHeight = 7;
+  constexpr int kScale = 3;  // pixels per glyph dot
+  constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
+  constexpr int kLeading = (kGlyphHeight + 5) * kScale;
+
+  TImageData image;
+  ImageCreate(kWidth, kHeight, TImageFormatId::R8G8B8, image);
+  std::fill_n(image.bits(), image.Size, uint8_t(255));
+  const auto fill = [&image](int left, int top, int width, int height, uint32_t color) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        ImageSetPixel32(image, x, y, TPixel32::FromColor(color));
+  };
+  fill(kMargin, kMargin, kWidth - 2 * kMargin, kHeading, 0xFF204080);
+
+  std::mt19937 rng(11);
+  int alphabet[kAlphabet][kGlyphHeight];
+  for (auto& glyph : alphabet)
+    for (int& row : glyph) row = int(rng() % (1 << kGlyphWidth));
+
+  for (int top = kMargin + 2 * kHeading; top + kLeading <= kHeight - kMargin; top += kLeading) {
+    for (int left = kMargin; left + kAdvance <= kWidth - kMargin; left += kAdvance) {
+      const int pick = int(rng() % (kAlphabet + 5));
+      if (pick >= kAlphabet) continue;  // a space
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if ((alphabet[pick][row] >> col) & 1)
+            fill(left + col * kScale, top + row * kScale, kScale, kScale, 0xFF000000);
+    }
+  }
+  return image;
+}
+
+// The pictures measured: the second argument of every benchmark.
+constexpr int32_t kPicturePhoto = 0;
+constexpr int32_t kPicturePage = 1;
+
 TTiffFileFormat& Tiff() {
   return *FindFileFormatByClass<TTiffFileFormat>();
 }
@@ -60,12 +107,17 @@
   stream.Close();
 }
 
-// The files both sides work on, made once per run.
+// The files of one picture both sides work on, in a folder of their own.
 struct TFiles {
-  fs::path Folder = fs::temp_directory_path() / ("pixolan-tiff-bench-" + std::to_string(getpid()));
-  TImageData Image = MakePhoto();
-
-  TFiles() {
+  std::string Name;
+  fs::path Folder;
+  TImageData Image;
+
+  TFiles(const std::string& name, TImageData image)
+      : Name(name),
+        Folder(fs::temp_directory_path() /
+               ("pixolan-tiff-bench-" + std::to_string(getpid()) + "-" + name)),
+        Image(std::move(image)) {
     fs::create_directories(Folder);
     Save(Image, kTiffCompressionNone, Path("none"));
     Save(Image, kTiffCompressionLZW, Path("lzw"));
@@ -75,9 +127,15 @@
   std::string Path(const std::string& name) const { return (Folder / (name + ".tif")).string(); }
 };
 
-TFiles& Files() {
-  static TFiles files;
-  return files;
+// Made on the first use of each picture. That saves files and so changes the compression
+// option: call this outside the timed loop and before setting the option.
+const TFiles& Files(int32_t picture) {
+  if (picture == kPicturePage) {
+    static const TFiles page("page", MakePage());
+    return page;
+  }
+  static const TFiles photo("photo", MakePhoto());
+  return photo;
 }
 
 // CPU time (user + system) the finished child processes used so far, in milliseconds.
@@ -101,78 +159,90 @@
   return compression == kTiffCompressionLZW ? "lzw" : "deflate";
 }
 
+std::string LabelOf(int32_t compression, const TFiles& files) {
+  return std::string(NameOf(compression)) + " " + files.Name;
+}
+
 void BM_OursDecode(benchmark::State& state) {
   const int32_t compression = int32_t(state.range(0));
-  const std::string in = Files().Path(NameOf(compression)), out = Files().Path("ours-out");
+  const TFiles& files = Files(int32_t(state.range(1)));
+  const std::string in = files.Path(NameOf(compression)), out = files.Path("ours-out");
   for (auto _ : state) {
     TDynImageDataArray images;
     Tiff().LoadFile(in, images, true);
     Save(images[0], kTiffCompressionNone, out);
   }
-  state.SetLabel(NameOf(compression));
+  state.SetLabel(LabelOf(compression, files));
 }
 
 void BM_TiffcpDecode(benchmark::State& state) {
   const int32_t compression = int32_t(state.range(0));
+  const TFiles& files = Files(int32_t(state.range(1)));
   const std::string command =
-      "tiffcp -c none " + Files().Path(NameOf(compression)) + " " + Files().Path("tiffcp-out");
+      "tiffcp -c none " + files.Path(NameOf(compression)) + " " + files.Path("tiffcp-out");
   RunTiffcp(state, command);
-  state.SetLabel(NameOf(compression));
+  state.SetLabel(LabelOf(compression, files));
 }
 
 void BM_OursEncode(benchmark::State& state) {
   const int32_t compression = int32_t(state.range(0));
-  const std::string in = Files().Path("none"), out = Files().Path("ours-out");
+  const TFiles& files = Files(int32_t(state.range(1)));
+  const std::string in = files.Path("none"), out = files.Path("ours-out");
   for (auto _ : state) {
     TDynImageDataArray images;
     Tiff().LoadFile(in, images, true);
     Save(images[0], compression, out);
   }
-  state.SetLabel(NameOf(compression));
+  state.SetLabel(LabelOf(compression, files));
 }
 
 void BM_TiffcpEncode(benchmark::State& state) {
   const int32_t compression = int32_t(state.range(0));
+  const TFiles& files = Files(int32_t(state.range(1)));
   const std::string command = std::string("tiffcp -c ") +
                               (compression == kTiffCompressionLZW ? "lzw " : "zip ") +
-                              Files().Path("none") + " " + Files().Path("tiffcp-out");
+                              files.Path("none") + " " + files.Path("tiffcp-out");
   RunTiffcp(state, command);
-  state.SetLabel(NameOf(compression));
+  state.SetLabel(LabelOf(compression, files));
 }
 
 // The handler alone, from and to memory.
 void BM_DecodeInMemory(benchmark::State& state) {
   const int32_t compression = int32_t(state.range(0));
+  const TFiles& files = Files(int32_t(state.range(1)));
   EngineSetOption(kOptionTiffCompressionIndex, compression);
   TMemoryStream saved;
-  Tiff().SaveStream(saved, TImageSpan(&Files().Image, 1), true);
+  Tiff().SaveStream(saved, TImageSpan(&files.Image, 1), true);
   for (auto _ : state) {
     TMemoryBlockStream stream(saved.Data().data(), int64_t(saved.Data().size()));
     TDynImageDataArray images;
     Tiff().LoadStream(stream, images, true);
     benchmark::DoNotOptimize(images[0].bits());
   }
-  state.SetLabel(NameOf(compression));
+  state.SetLabel(LabelOf(compression, files));
 }
 
 void BM_EncodeInMemory(benchmark::State& state) {
   const int32_t compression = int32_t(state.range(0));
+  const TFiles& files = Files(int32_t(state.range(1)));
   for (auto _ : state) {
     EngineSetOption(kOptionTiffCompressionIndex, compression);
     TMemoryStream saved;
-    Tiff().SaveStream(saved, TImageSpan(&Files().Image, 1), true);
+    Tiff().SaveStream(saved, TImageSpan(&files.Image, 1), true);
     benchmark::DoNotOptimize(saved.Data().data());
   }
-  state.SetLabel(NameOf(compression));
-}
-
-#define PIXOLAN_TIFF_BENCH(name)      \
-  BENCHMARK(name)                     \
-      ->Arg(kTiffCompressionLZW)      \
-      ->Arg(kTiffCompressionDeflate)  \
-      ->Unit(benchmark::kMillisecond) \
-      ->UseRealTime()                 \
-      ->Repetitions(5)                \
+  state.SetLabel(LabelOf(compression, files));
+}
+
+#define PIXOLAN_TIFF_BENCH(name)                       \
+  BENCHMARK(name)                                      \
+      ->Args({kTiffCompressionLZW, kPicturePhoto})     \
+      ->Args({kTiffCompressionDeflate, kPicturePhoto}) \
+      ->Args({kTiffCompressionLZW, kPicturePage})      \
+      ->Args({kTiffCompressionDeflate, kPicturePage})  \
+      ->Unit(benchmark::kMillisecond)                  \
+      ->UseRealTime()                                  \
+      ->Repetitions(5)                                 \
       ->ReportAggregatesOnly(true)
 
 PIXOLAN_TIFF_BENCH(BM_OursDecode);
